The search tests count the rows the search gathers, but hardly look at what is in them. A measurement placed in the wrong column, a row given twice while another is missing, or a row labelled with the wrong machine could all pass as long as the totals agree. Check the gathered measurements and codes of the DIAM search against the sheets, read independently of the program. Cover the plain search, a numeric filter, sheets that change between the passes and the server kind. Also check which column is filled when one characteristic has two analysis kinds.

The search exists to bring the right cells together, yet the checks around its results mostly look at quantities. In the plain search the rows are probed at their ends: the product and machine of row 1, the product of the last row, and whether column 10 of row 1 holds a number at all. None of these checks says that the number is the one the sheet holds.

Take a row of TORNO1/EJE-100 with N 12, where the sheet has 25.012 in DIAM and 149.98 in LONG. If the search put LONG into column 10, numero(1, 10).has_value() would still be true for such a row, because 149.98 is a number too. The present lines accept it. What I want is a comparison of 149.98 with 25.012, which differ by 124.968 and so fail any sensible tolerance.

The case of rows changing between the passes has the same weakness in a sharper form. After three rows are deleted, the test expects counted - 3 rows and a product code in each of them. A search that cut three rows off the end of the table, and kept the three that are gone, would satisfy both checks. Only the identity of the rows can tell that result from the correct one.

The reference has to come from outside the program. cuenta already sets the pattern, since it goes to SQLite directly. I add celdas beside it, which opens the sheet read only and returns the four measured columns of each row, keyed by N. Reading the expected values through the database layer would be shorter, but a conversion fault there would then appear on both sides and cancel out.

celdas keeps the three situations of a cell apart: a null gives a null QVariant, a stored integer or real gives a double, and anything else gives a text. If opening or preparing fails, the map stays empty, and the first result row for that sheet is then reported as unknown. A broken reference therefore cannot look like agreement, provided that the search returned rows for the sheet.

The comparison becomes a member of the Busqueda fixture class, because it needs hoja to find the file. It builds that path from the format, machine and product of each entry in b.hojas instead of using the entry's own hoja text. On a JET installation that text is the path of the file, but on a server kind it is a table name. Going through the codes lets one routine serve both kinds.

For each result row, comparaCeldas takes the sheet from columns 3, 2 and 1, and the sheet's row from N in column 4. It compares columns 10 to 13 and then removes the row from the reference map. The removal matters: a row given twice is not found the second time, and a row that never arrives is left over at the end. With N 12 given twice and N 13 missing, the total is unchanged, but the second 12 already stops the comparison.

I key by N and do not walk both sides in parallel. A parallel walk would also pin the order inside a sheet and would need the length of each sheet's block. registros cannot supply that length when rows change between the passes, because it keeps the earlier count. The order of rows within a sheet is therefore not something this comparison claims to check.

Numbers are compared within 1e-9 and not bit for bit. On the server kind the values come through the ODBC driver, which probably converts some of them through text, so the last binary digit need not survive. The tolerance is still tiny beside the third decimal of a reading such as 25.012. Because an empty cell would convert to 0, the routine first asserts that the cell is not empty, so a missing value cannot pass for a stored zero.

The filtered search needs a condition that means the same to the filter box and to plain SQLite. DIAM > 24.99 does, and it involves no text comparison, which matters because the text columns of the sheets use the layer's own collation. The leftover check only covers sheets listed in b.hojas, so a sheet wrongly dropped by the filter would escape it. For that reason the new block also adds up cuenta over the four DIMEN sheets and expects exactly that many rows. It has to run before the damaged-sheet block, which ruins one of those files.

With two analysis kinds, the present check compares the keys V.DIAM and A.DIAM and the column that UbicaCol returns, but not where the cells go. Here comparaCeldas does not fit, since the columns are no longer the fixed four. Instead I require that every row fills exactly one of the two DIAM columns. Rows of TORNO1 must use V. Rows of TORNO2 with EJE-100 must use A, because the test inserts a setup for exactly that pair.

For TORNO2 with BUJE-20 I only ask for one filled column, without saying which. The catalog lookup prefers a setup for any machine with that product over one for the machine with any product, so the kind it finds depends on which setups the sample plant has. Asserting A there would rest on something I would still have to check.

On the server kind, the count is compared for the first table only. I extend it to every entry of b.hojas and then compare the cells with the JET sheets from which the tables are copied. The period now appears in several conditions, so it becomes the constant Periodo. It is the default of cuenta with the same text as before, and calls that pass no condition count the same rows.

The change stays within the tests and expects only what a correct search already delivers. The existing checks remain, and the one for the first server table becomes part of the loop over all of them. A failure of comparaCeldas on a result row names that row, and then either the sheet or the measured column, which should lead straight to the faulty cell.

@@ -25,8 +25,42 @@
 using vt::BusquedaGeneral;
 using vt::ValoresBusqueda;
 
+// The period of the fixture's scope, as a condition on a sheet.
+constexpr const char* Periodo = "Fecha >= '2025-01-06 00:00:00' AND Fecha <= '2025-01-08 23:59:59'";
+
+// The measured columns of DIMEN; a search for DIAM gives them columns 10 to 13.
+const char* const Medidas[] = {"DIAM", "LONG", "RUGOS", "ACABADO"};
+
+// The measured cells of a sheet's rows by their N, read by SQLite alone: a null for an empty cell,
+// a double for a stored number, a text for anything else. A sheet that cannot be read gives no
+// rows, so that no result row is found in it.
+std::map<qint64, QVariantList> celdas(const QString& path, const char* where)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("SELECT N, DIAM, LONG, RUGOS, ACABADO FROM Datos WHERE ") + where;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    std::map<qint64, QVariantList> filas;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QVariantList& fila = filas[sqlite3_column_int64(st, 0)];
+        for (int c = 1; c <= int(std::size(Medidas)); ++c) {
+            const int tipo = sqlite3_column_type(st, c);
+            if (tipo == SQLITE_NULL)
+                fila << QVariant();
+            else if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT)
+                fila << QVariant(sqlite3_column_double(st, c));
+            else
+                fila << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
+
 // Rows of a sheet in the period, counted by SQLite alone.
-qint64 cuenta(const QString& path, const char* where = "Fecha >= '2025-01-06 00:00:00' AND Fecha <= '2025-01-08 23:59:59'")
+qint64 cuenta(const QString& path, const char* where = Periodo)
 {
     // Opens read only, so the check cannot change the sheet it counts. If opening or preparing
     // fails, st stays null, sqlite3_step gives an error code instead of a row, and the result is
@@ -43,7 +77,46 @@
     return n;
 }
 
-class Busqueda : public vt::test::BusquedaMuestra {};
+class Busqueda : public vt::test::BusquedaMuestra {
+protected:
+    // Holds the result of a search for DIAM against the sheets it lists: each result row is one row
+    // of the sheet its codes name, with that row's cells, and each row of those sheets that meets
+    // `where` is there once. The sheets are found by their codes, so this serves a server kind too.
+    void comparaCeldas(const BusquedaGeneral& b, const char* where = Periodo)
+    {
+        std::map<QString, std::map<qint64, QVariantList>> pendientes;
+        for (const auto& h : b.hojas)
+            pendientes[h.formato + "/" + h.maquina + "/" + h.producto] = celdas(hoja(h.formato, h.maquina, h.producto), where);
+        for (qint64 r = 1; r <= b.Valores.filas(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QString clave = b.Valores.texto(r, 3) + "/" + b.Valores.texto(r, 2) + "/" + b.Valores.texto(r, 1);
+            const auto h = pendientes.find(clave);
+            ASSERT_TRUE(h != pendientes.end()) << clave.toStdString();
+            const qint64 n = b.Valores.valor(r, 4).toLongLong();
+            const auto fila = h->second.find(n);
+            ASSERT_TRUE(fila != h->second.end()) << clave.toStdString() << " N " << n;
+            for (int i = 0; i < int(std::size(Medidas)); ++i) {
+                const QVariant& celda = fila->second[i];
+                const int c = 10 + i;
+                if (celda.isNull()) {
+                    EXPECT_TRUE(b.Valores.vacio(r, c)) << Medidas[i];
+                    continue;
+                }
+                // An empty cell would read as 0 below.
+                ASSERT_FALSE(b.Valores.vacio(r, c)) << Medidas[i];
+                if (celda.typeId() == QMetaType::Double) {
+                    EXPECT_NEAR(b.Valores.valor(r, c).toDouble(), celda.toDouble(), 1e-9) << Medidas[i];
+                } else {
+                    EXPECT_EQ(b.Valores.texto(r, c), celda.toString()) << Medidas[i];
+                }
+            }
+            // Taken out, so that the same row given twice is not found again.
+            h->second.erase(fila);
+        }
+        for (const auto& p : pendientes)
+            EXPECT_TRUE(p.second.empty()) << p.first.toStdString() << ": " << p.second.size() << " rows missing";
+    }
+};
 
 TEST_F(Busqueda, GathersTheCharacteristicFromEverySheetOfTheScope)
 {
@@ -92,6 +165,7 @@
     EXPECT_EQ(b.Valores.texto(1, 2), b.hojas[0].maquina);
     EXPECT_EQ(b.Valores.texto(total, 1), b.hojas.back().producto);
     EXPECT_TRUE(b.Valores.numero(1, 10).has_value());
+    comparaCeldas(b);
     EXPECT_EQ(b.Valores.clase(5), ValoresBusqueda::Clase::Fecha);
     EXPECT_GE(b.Valores.valor(1, 5).toDateTime(), vt::vb::FromDate(b.desde));
     {
@@ -195,6 +269,22 @@
             keys << b.CaracteristicasBusqueda[c].ClaveBusqueda;
     EXPECT_EQ(keys, (QStringList{"V.DIAM", "A.DIAM"}));
     EXPECT_EQ(b.UbicaCol("DIAM"), 10);
+
+    // A row fills the column of its own sheet's kind and leaves the other one empty.
+    int colA = 0;
+    for (int c = 10; c <= b.Valores.columnas(); ++c)
+        if (b.CaracteristicasBusqueda[c].ClaveBusqueda == "A.DIAM")
+            colA = c;
+    ASSERT_GT(colA, 10);
+    for (qint64 r = 1; r <= b.Valores.filas(); ++r) {
+        const bool enV = !b.Valores.vacio(r, 10);
+        const bool enA = !b.Valores.vacio(r, colA);
+        ASSERT_NE(enV, enA) << r;
+        if (b.Valores.texto(r, 2) == "TORNO1")
+            ASSERT_TRUE(enV) << r;
+        else if (b.Valores.texto(r, 1) == "EJE-100")
+            ASSERT_TRUE(enA) << r;
+    }
 }
 
 // The faults of the search: each row a way a sheet or a filter goes wrong
@@ -252,6 +342,23 @@
         ASSERT_EQ(b.log.size(), 4);
         for (const QString& line : b.log)
             EXPECT_TRUE(line.contains("RAYAS") && !line.contains("Registros")) << line.toStdString();
+    }
+    // A filter that holds keeps the rows that meet it, from whichever sheet, and no other.
+    {
+        BusquedaGeneral b;
+        alcance(b, "DIAM");
+        b.filtro = "DIAM > 24.99";
+        ASSERT_TRUE(b.busca(config, nullptr));
+        const QByteArray donde = QByteArray(Periodo) + " AND DIAM > 24.99";
+        const struct { const char* m; const char* p; } dimen[] = {
+            {"TORNO1", "EJE-100"}, {"TORNO1", "EJE-150"}, {"TORNO2", "EJE-100"}, {"TORNO2", "BUJE-20"}};
+        // Counted over the four sheets, so a sheet left out by mistake shows here.
+        qint64 cumplen = 0;
+        for (const auto& s : dimen)
+            cumplen += cuenta(hoja("DIMEN", s.m, s.p), donde.constData());
+        ASSERT_GT(cumplen, 0);
+        EXPECT_EQ(b.Valores.filas(), cumplen);
+        comparaCeldas(b, donde.constData());
     }
     // A damaged sheet: its line gives the error, the closing line counts it.
     {
@@ -366,6 +473,8 @@
         EXPECT_EQ(b.Valores.filas(), counted + c.change);
         for (qint64 r = 1; r <= b.Valores.filas(); ++r)
             ASSERT_FALSE(b.Valores.vacio(r, 1)) << "empty row " << r;
+        // The rows are those the sheets hold now: the new ones in, the deleted ones out.
+        comparaCeldas(b);
     }
 }
 
@@ -543,9 +652,11 @@
     ASSERT_EQ(b.hojas.size(), 3u);
     EXPECT_EQ(b.log.size(), 3);
     EXPECT_EQ(b.hojas[0].hoja, "Datos_DIMEN_TORNO1_EJE-100");
-    EXPECT_EQ(b.hojas[0].registros,
-              cuenta(hoja("DIMEN", "TORNO1", "EJE-100"),
-                     "Fecha >= '2025-01-06 00:00:00' AND Fecha <= '2025-01-08 23:59:59' AND DIAM > 24.99"));
+    // The tables are copies of the JET sheets, which give the expected counts and cells.
+    const QByteArray donde = QByteArray(Periodo) + " AND DIAM > 24.99";
+    for (const auto& h : b.hojas)
+        EXPECT_EQ(h.registros, cuenta(hoja(h.formato, h.maquina, h.producto), donde.constData())) << h.hoja.toStdString();
+    comparaCeldas(b, donde.constData());
     EXPECT_EQ(b.hojasFallidas, 0);
     for (qint64 r = 1; r <= b.Valores.filas(); ++r)
         ASSERT_GT(*b.Valores.numero(r, 10), 24.99);
